Printing the crash message takes a separately computed length for each piece of text, and each call works it out differently, once with a correction for the terminating null. Simplify this so that a length cannot disagree with its text. The printed output must stay the same.

`writeError` takes a pointer and a size, so `reportAndExit` has to supply a matching pair for each of its three writes. It derives the size in three ways: `sizeof prefix - 1` for the prefix, `std::strlen(reason)` for the reason, and a cast of `text->size()` for the activity. The first needs a named array and a comment that explains the subtraction. Nothing is wrong with the values today, but a pair that does not match would compile and print a stray null or a cut-off line, in code that rarely runs.

I let `writeError` take a `std::string_view`, which carries the pointer and the length together. The prefix can then be a plain literal in the call, and `reason` converts by itself. Only the activity still names its size, because it comes from a `QByteArray`. The `[[maybe_unused]]` attribute already requires C++17, so the type is available.

Another way would be to keep a plain `const char*` and call `std::strlen` inside `writeError`. That would also shorten the calls, but it would cut the activity at an embedded null byte, whereas the present code writes the full `text->size()` bytes. `escapeNonPrintable` probably rules such bytes out, but a simplification should not depend on that. Building one `QByteArray` from the pieces is worse still, because it allocates while the program is crashing. A view only refers to existing characters, so the handlers still allocate nothing here.

With the reason "SIGSEGV" and the activity " while loading x\n", the present lines write 21, 7 and 17 bytes, where 21 is the array size 22 minus the null. The new lines write the same three pieces with the same lengths and in the same order. `std::strlen` is no longer needed in `reportAndExit`, so `<cstring>` gives way to `<string_view>`; I still have to check that nothing else relies on that header. A test should crash a child process with an activity set, and compare the whole of standard error byte for byte, along with the exit code `Failure`.

@@ -16,8 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -47,13 +47,14 @@
 
 // Writes to the handle or descriptor directly, bypassing stdio buffers. The result is ignored:
 // while crashing, nothing more can be done.
-void writeError(const char* text, std::size_t size)
+void writeError(std::string_view text)
 {
 #ifdef Q_OS_WIN
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
-#else
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+#else
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 #endif
 }
 
@@ -74,11 +75,9 @@
     if (const QByteArray* text = activityText.exchange(nullptr)) {
         // With activity " while loading x\n" and reason "SIGSEGV", the line is "ovapp-host: ended
         // by SIGSEGV while loading x".
-        constexpr char prefix[] = "ovapp-host: ended by ";
-        // Minus 1 leaves out the terminating null.
-        writeError(prefix, sizeof prefix - 1);
-        writeError(reason, std::strlen(reason));
-        writeError(text->constData(), static_cast<std::size_t>(text->size()));
+        writeError("ovapp-host: ended by ");
+        writeError(reason);
+        writeError({text->constData(), static_cast<std::size_t>(text->size())});
     }
     // `_Exit` neither runs the atexit handlers, so `handleExit` does not run twice, nor raises a
     // signal, so no core is dumped.
